The machining-line tests claim that each record reads back byte for byte, but they compare only text encoded in memory. Nothing looks at the bytes a save leaves on disk, and every input ends its lines with CR LF, although the reader also takes LF or a lone CR. The values and the rebuilt line are checked only after the first load, so a written line that reads back with different values would pass. Please cover all of this for the existing cases. Records written deactivated may keep their value check on the first load alone.

Today `Check` loads one element, compares `Output(file)` with the expected text, loads that text into `again` and compares the output once more. It then calls `again.DeleteContents(false)` and turns to `file` for the record lookup, the eight values and the rebuilt line. So the second load is judged by its text alone. The object that the written line produces is thrown away before anyone asks for its values.

That matters because the written line often differs from the line that was read. The loader keeps the fields as they are, so a written line can look right and even repeat itself on the next write while its record parses to something else. Text equality cannot reveal this, since the text is kept apart from the parsed values. The comment in `Check` already hints at the split: "PAF      3,120;" gives 120 at index 2, yet its rebuilt line is "PAF      3;".

Take "PAF 3" as an example. It is written as "PAF      3;". Under the present lines the values come only from the element holding "PAF 3", and the element holding "PAF      3;" is checked for its text and then emptied. With the new lines, the record read from "PAF      3;" must also give the values the table lists for that case, and must rebuild to the same line. If the wider gap or the added semicolon disturbed the parsing, the present check of this case would pass and the new one would fail.

The second gap is the save itself. `Output` is a fixture helper that collects the output lines and encodes them, whereas the program saves through `WriteFile`, and `EncodeFile` is documented to produce the same bytes in a single pass over the element. That is a separate route to the same text, and it is the one users depend on. I therefore compare `EncodeFile()` with `written`, save to a file in the fixture's temporary directory, and compare the bytes found there as well.

The third gap is the line ends. Each element is built with CR LF, while `ReadFileLines` is documented to end a line at LF, CR LF or a lone CR, and the encoder ends every line with CR LF. The expected result therefore needs no new table column: the same case with LF or CR alone must give exactly the same `written` text.

For the vertices, `kVertices` holds two lines, each ended by "\r\n". Under the present lines the reader only ever meets that form. Under the new lines it also gets "PP       10,0,-10,0;\nPP       100,0,-10,0;\n" and the same text with "\r" in place of "\n", and in both cases the output must have "\r\n" back. If a reader ran two lines together, or left a stray CR at the end of a field, the comparison would fail.

To produce those inputs I erase one of the two characters from `bytes`. This is safe because CR and LF occur in the elements only as the pair that ends a line, and it also converts the breaks inside a case that holds several lines. `std::erase` on a string needs C++20, which the model header probably already requires because it includes `<bit>`.

I considered adding a separate test for saving and another for line ends, each with a few lines of its own. That would either copy rows out of the tables or require moving the tables to namespace scope, and a row added later could easily miss one of the tests. Putting the stages into `Check` means that every row goes through them, including the two that are passed to `Check` directly rather than from a table.

The record lookup now has to serve two elements, so it becomes a helper together with the values and the rebuild. While moving it I sharpen it: the present loop stops at the first object of the wanted type, so a duplicate further on would go unnoticed by the lookup. The helper walks the whole list and requires exactly one match. Each case holds one line of its record's type, and the output comparison already rules out a second one being written, so this states something the cases already imply.

Records written deactivated need some care. Their written line starts with "TXT // " and probably goes through a different path in the reader than an active line does. The tables state the values after the first load, and I do not want to claim the same for the second load without having checked it for each keyword. So the second value check runs only when the written text does not start with that mark. The text round trip, the save and the line ends still apply to these records.

Order matters in `Check`. `Recalculate` may change the record, as the "PAF      3,120;" example shows, so the save and its comparison have to come before the record check on the same element. In the same way, `again` must keep its objects until its record has been examined, so its `DeleteContents(false)` moves behind that check. The helper leaves no object pointer behind, which means that the remark about the clearing having to wait for the last use of `p` no longer has a place in `Check`.

Failure messages also need attention. At present each assertion in `Check` appends `c.pszLine`, and with helpers that text would have to be passed along everywhere. One `SCOPED_TRACE` at the top of `Check` names the line for every failure below it, including those in the helpers, so the individual suffixes can go. Inner traces tell the saved file, the LF and CR inputs and the second load apart, because otherwise the same mismatch could come from several places.

A fatal assertion in a helper returns only from that helper. This is acceptable here: if the save fails, the line ends and the values are still worth checking, and a failed record lookup still lets `Check` reach the clearing at its end. In the line-end helper a failed load also ends the loop, so the CR form is not tried once the LF form cannot be loaded.

No expected string in either table changes. The extra expectations are derived from `pszWritten`, `pszValues` and `pszRebuilt` as they stand, along with the documented behaviour of the reader and the save. The comments do need to follow: the fixture description speaks of four stages, and the note on "TXT // " should say which load the values of such a record are compared after. The remaining cost is a few more small loads and one small file per case.

@@ -1,16 +1,26 @@
 // Polygon machining and nail-row lines as files hold them: each reads back
-// byte for byte, gives its values by index and rebuilds from them.
+// byte for byte, gives its values by index and rebuilds from them. The bytes
+// a save leaves on disk and files with other line ends are held to the same
+// text.
 #include "sawcuts/SawCutTestSupport.h"
 
 #include "core/CTools.h"
 #include "core/ZavTyp.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace
 {
-// Drives single record lines through a whole file load and compares texts at four stages. Check
-// wraps the part, the line and its vertices into an element, loads it and compares what the file
-// writes out; that output is then loaded and written once more. After that it finds the record by
-// its type, collects its values by index, recalculates it and compares its text. The two tests
+// Drives single record lines through a whole file load and back. Check wraps the part, the line
+// and its vertices into an element, loads it and compares what the file writes out, in memory and
+// saved to disk. The same element with its lines ended by LF or CR alone has to give that output
+// too, and the output is loaded and written once more. After that Check finds the record by its
+// type, collects its values by index, recalculates it and compares its text; a record written
+// active passes this again as read from the written line. The two tests
 // supply tables of cases: polygon machinings come with vertex lines behind them, nail rows
 // without.
 struct LineCase
@@ -19,7 +29,8 @@
     const char* pszLine;
     int nTyp;               // the record read from it
     // A leading "TXT // " marks a record that is written deactivated. The record's own text,
-    // compared with pszRebuilt, never carries it in these tables.
+    // compared with pszRebuilt, never carries it in these tables. The values and the rebuilt line
+    // of such a record are compared after the first load alone.
     const char* pszWritten; // the line(s) as the element writes them
     // Each index gives "number/text " with a blank behind it, so a numeric field looks like "120/
     // " and a text field like "0/P1 ". Indexes past the record's own fields give "0/ ".
@@ -30,49 +41,102 @@
 const char kBoard[] = "PLI1     3000,2800,12.5,0,0,1,Gips;\r\n";
 // Two vertices: a machining without them is written deactivated.
 const char kVertices[] = "PP       10,0,-10,0;\r\nPP       100,0,-10,0;\r\n";
+// The mark in front of a record that is written deactivated.
+const char kDeactivated[] = "TXT // ";
 
 class MachiningLineTest : public SawCutFileTest
 {
 protected:
-    // pszBehind: the lines that follow the record's line (its vertices).
+    // The values of the record by index 1 to 8, in the form of LineCase::pszValues.
+    static std::string ValuesOf(C3DObject* p)
+    {
+        std::string values;
+        for (int i = 1; i <= 8; ++i)
+            values += CTools::DoubleToString(p->GetPropertyValue(i).GetValue()).ToUtf8() + "/" +
+                      p->GetPropertyString(i).ToUtf8() + " ";
+        return values;
+    }
+
+    // The one record of the case's type in the file: its values and its rebuilt line.
+    static void CheckRecord(CZavFile& file, const LineCase& c)
+    {
+        C3DObject* p = nullptr;
+        int nFound = 0;
+        // The part, the vertices and the NR line in front of an NBR are of other types.
+        for (POSITION pos = file.GetObjectList()->GetHeadPosition(); pos;)
+        {
+            auto* q = static_cast<C3DObject*>(file.GetObjectList()->GetNext(pos));
+            if (q->GetTyp() != c.nTyp)
+                continue;
+            p = q;
+            ++nFound;
+        }
+        ASSERT_EQ(nFound, 1);
+        // The values are compared before the rebuild because it may change the fields:
+        // "PAF      3,120;" gives 120 at index 2, yet its rebuilt line is "PAF      3;".
+        EXPECT_EQ(ValuesOf(p), c.pszValues);
+        p->Recalculate();
+        EXPECT_EQ(Utf8(p->GetText()), c.pszRebuilt);
+    }
+
+    // The program's own save: the bytes it encodes and those it leaves on disk.
+    void CheckSaved(CZavFile& file, const std::string& written)
+    {
+        SCOPED_TRACE("saved");
+        EXPECT_EQ(file.EncodeFile(), written);
+        const std::filesystem::path path = m_dir / "saved.zav";
+        ASSERT_TRUE(file.WriteFile(CString(path.wstring())));
+        std::ifstream in(path, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(saved, written);
+    }
+
+    // The element with its lines ended by LF or CR alone is written with CR LF all the same.
+    void CheckLineEnds(const std::string& bytes, const std::string& written)
+    {
+        for (const char cEnd : {'\n', '\r'})
+        {
+            SCOPED_TRACE(cEnd == '\n' ? "lines ended by LF" : "lines ended by CR");
+            std::string other = bytes;
+            std::erase(other, cEnd == '\n' ? '\r' : '\n');
+            CZavFile file;
+            ASSERT_TRUE(Load(file, other));
+            EXPECT_EQ(Output(file), written);
+            file.DeleteContents(false);
+        }
+    }
+
+    // strBehind: the lines that follow the record's line (its vertices).
     void Check(const LineCase& c, const std::string& strBehind = std::string())
     {
+        // Names the line in every failure below, those in the helpers included.
+        SCOPED_TRACE(c.pszLine);
         // The line break is added here, so an unterminated line such as "PAF 3" ends there and
         // does not run into the vertices behind it.
         const std::string bytes = Element(std::string(c.pszPart) + c.pszLine + "\r\n" + strBehind);
         CZavFile file;
-        ASSERT_TRUE(Load(file, bytes)) << c.pszLine;
+        ASSERT_TRUE(Load(file, bytes));
         // Built with the same part, the same Element call and the same lines behind, so a
         // difference in the comparison can only come from the line under test.
         const std::string written =
             Element(std::string(c.pszPart) + c.pszWritten + "\r\n" + strBehind);
-        EXPECT_EQ(Output(file), written) << c.pszLine;
+        EXPECT_EQ(Output(file), written);
+        // Before CheckRecord, whose rebuild may change the record's line.
+        CheckSaved(file, written);
+        CheckLineEnds(bytes, written);
         // What the element writes, it reads back and writes byte for byte.
         CZavFile again;
-        ASSERT_TRUE(Load(again, written)) << c.pszLine;
-        EXPECT_EQ(Output(again), written) << c.pszLine;
+        ASSERT_TRUE(Load(again, written));
+        EXPECT_EQ(Output(again), written);
+        CheckRecord(file, c);
+        // The written line means what the line read meant, not just the same text.
+        if (!std::string_view(c.pszWritten).starts_with(kDeactivated))
+        {
+            SCOPED_TRACE("read back from the written line");
+            CheckRecord(again, c);
+        }
         again.DeleteContents(false);
-        C3DObject* p = nullptr;
-        // Stops at the first object of the wanted type. GetNext moves pos on before the type is
-        // compared, so the part, and the NR line in front of an NBR, are passed over.
-        for (POSITION pos = file.GetObjectList()->GetHeadPosition(); pos && !p;)
-        {
-            auto* q = static_cast<C3DObject*>(file.GetObjectList()->GetNext(pos));
-            if (q->GetTyp() == c.nTyp)
-                p = q;
-        }
-        ASSERT_NE(p, nullptr) << c.pszLine;
-        std::string values;
-        for (int i = 1; i <= 8; ++i)
-            values += CTools::DoubleToString(p->GetPropertyValue(i).GetValue()).ToUtf8() + "/" +
-                      p->GetPropertyString(i).ToUtf8() + " ";
-        // The values are collected before this call because the rebuild may change the fields:
-        // "PAF      3,120;" gives 120 at index 2, yet its rebuilt line is "PAF      3;".
-        p->Recalculate();
-        EXPECT_EQ(values, c.pszValues) << c.pszLine;
-        EXPECT_EQ(Utf8(p->GetText()), c.pszRebuilt) << c.pszLine;
-        // Stays last because p points into this file's object list and is used up to the line
-        // above.
         file.DeleteContents(false);
     }
 };
@@ -121,7 +185,8 @@
          "PSF      2.9,1.5;"},
     };
     // Every row gets the same two vertices, so a "TXT // " expected in the table comes from the
-    // line's own fields and not from missing vertices.
+    // line's own fields and not from missing vertices. A line written in another form, such as
+    // "PAF 3", written as "PAF      3;", has its values compared in both forms.
     for (const LineCase& c : cases)
         Check(c, kVertices);
     // Fault mended: a deactivated machining with no field rebuilt as "PSG2;",
@@ -177,7 +242,8 @@
          "NC       1.50,-0,1e3,Marke,,;"},
     };
     // No lines follow the record here; unlike the polygon machinings, an NR or NBR is written
-    // active without vertices.
+    // active without vertices, so its values are compared after both loads. An NC is written
+    // deactivated and has them compared after the first load alone.
     for (const LineCase& c : cases)
         Check(c);
 }
